The dice tests check roll for every n the game uses, but those values are a bare row of eight numbers. The comment above lists what they stand for, so a reader has to match numbers to purposes by counting along. A failed check is no clearer, because it adds only the number, or two unlabelled numbers in the share test. Make it plain where each n is defined which roll of the game it belongs to, and have failures in these tests name that roll and label their numbers. Keep the values, their order and every check.

kGameRolls holds eight plain ints: 30, 17, 50, 7, 15, 24, 79 and 39. Their meaning stands only in the comment above, as a list in the same order. To learn what 24 is for, I have to count to the sixth number and then to the sixth phrase, and the last phrase makes that harder, because "random column in mode 12 and in mode 1" covers two values. Nothing ties the two lists together either. If somebody inserts or reorders a number and forgets the comment, the code still compiles and the comment is quietly wrong.

The same weakness shows up when a check fails. The tests that loop over kGameRolls stream n after each EXPECT_EQ, so the added text is just a number. The share test streams n, a space and k, which gives two bare numbers with no hint of which is which. Somebody reading that output has to open the file, find the number in the array and count through the comment again.

I want each n to sit beside its purpose, so I make the array's element a small aggregate, GameRoll, with a text member what and the int n. The table then reads one roll to a line, and the two columns get their own entries. The comment no longer has to carry the list, so it shrinks to saying that the table holds every roll the game makes. The struct is a literal type with a const char* and an int, so the array stays constexpr, and its size stays 8.

For the messages I give GameRoll a stream operator, so that the loops can stream the element itself. Structured bindings in each loop would also work, but then the wording would be repeated at every check, six times in all, and could drift apart. With the operator, the wording is in one place. It sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. std::ostream needs no further include, because the support header of the tests already includes the standard ostream header for its own printing function.

I also consider a value-parameterised suite, which would put the roll's name into the test name. That needs another fixture class and an instantiation, and it turns three tests into twenty-four. It also changes the names that anyone filtering tests relies on. The awkward part is only the unlabelled data, so keeping the loops and the test names is the smaller and clearer step.

Take the last value as an example. If the check for a fed value of 0.0f fails at n = 39, the text streamed today is "39". With the table it is "random column in mode 1, n = 39". In the share test, a failure at n = 39 and k = 4 streams "39 4" today, and afterwards it streams "random column in mode 1, n = 39, k = 4". In the second check of that test the expected result is k - 1, so labelling k matters there: the expected value is 3 while the message says k = 4, and without the label that looks like a contradiction.

What is checked must not move. The two range tests pass die.n where they passed n, with the same fed values and the same expectations. In the share test n is used throughout the search for the lowest value, so I bind a local const int n from the element and leave that arithmetic alone. I call the loop variable die rather than roll, because roll is the name of the function under test and reusing it would confuse the reader. The loops still visit the numbers in the same order, so each test covers the same cases as before.

No new test is needed, since the extra text appears only when a check fails and the program's behaviour is untouched. The thing to verify by eye is the pairing: seven phrases in the old comment against eight numbers, with 79 for mode 12 and 39 for mode 1. Those two also fit screens of 80 and 40 columns, each one short of the full width.

@@ -16,9 +16,29 @@
 using test::TempFolder;
 using test::TestDevice;
 
-// Every n the game rolls: first turn, opponent's move, block, remark, random
-// colour, random row, random column in mode 12 and in mode 1.
-constexpr std::array<int, 8> kGameRolls{30, 17, 50, 7, 15, 24, 79, 39};
+// One roll of the game: what it decides, and its n.
+struct GameRoll {
+    const char* what;
+    int n;
+};
+
+// How a failed check names the roll.
+std::ostream& operator<<(std::ostream& out, const GameRoll& die)
+{
+    return out << die.what << ", n = " << die.n;
+}
+
+// Every roll the game makes.
+constexpr std::array<GameRoll, 8> kGameRolls{{
+    {"first turn", 30},
+    {"opponent's move", 17},
+    {"block", 50},
+    {"remark", 7},
+    {"random colour", 15},
+    {"random row", 24},
+    {"random column in mode 12", 79},
+    {"random column in mode 1", 39},
+}};
 
 class DiceTest : public ::testing::Test {
 protected:
@@ -46,18 +66,18 @@
 TEST_F(DiceTest, TheEndsOfTheRandomRangeGiveOneAndN)
 {
     const float largest = std::nextafter(1.0f, 0.0f);
-    for (const int n : kGameRolls) {
-        EXPECT_EQ(rollOf(0.0f, n), 1.0f) << n;
-        EXPECT_EQ(rollOf(largest, n), static_cast<float>(n)) << n;
+    for (const GameRoll& die : kGameRolls) {
+        EXPECT_EQ(rollOf(0.0f, die.n), 1.0f) << die;
+        EXPECT_EQ(rollOf(largest, die.n), static_cast<float>(die.n)) << die;
     }
 }
 
 // A source that oversteps its range still gives a roll of 1..n.
 TEST_F(DiceTest, AValueOutsideTheRangeStillGivesOneToN)
 {
-    for (const int n : kGameRolls) {
-        EXPECT_EQ(rollOf(1.0f, n), static_cast<float>(n)) << n;
-        EXPECT_EQ(rollOf(-std::nextafter(0.0f, 1.0f), n), 1.0f) << n;
+    for (const GameRoll& die : kGameRolls) {
+        EXPECT_EQ(rollOf(1.0f, die.n), static_cast<float>(die.n)) << die;
+        EXPECT_EQ(rollOf(-std::nextafter(0.0f, 1.0f), die.n), 1.0f) << die;
     }
 }
 
@@ -65,7 +85,8 @@
 // values in [(k - 1) / n, k / n). Checked at both edges of every share.
 TEST_F(DiceTest, EachResultTakesItsShareOfTheRange)
 {
-    for (const int n : kGameRolls) {
+    for (const GameRoll& die : kGameRolls) {
+        const int n = die.n;
         for (int k = 2; k <= n; ++k) {
             // The smallest single-precision value whose product with n
             // reaches k - 1; products of a float and a small whole number are
@@ -77,8 +98,9 @@
             while (static_cast<double>(std::nextafter(lowest, 0.0f)) * n >= k - 1) {
                 lowest = std::nextafter(lowest, 0.0f);
             }
-            EXPECT_EQ(rollOf(lowest, n), static_cast<float>(k)) << n << " " << k;
-            EXPECT_EQ(rollOf(std::nextafter(lowest, 0.0f), n), static_cast<float>(k - 1)) << n << " " << k;
+            EXPECT_EQ(rollOf(lowest, n), static_cast<float>(k)) << die << ", k = " << k;
+            EXPECT_EQ(rollOf(std::nextafter(lowest, 0.0f), n), static_cast<float>(k - 1))
+                << die << ", k = " << k;
         }
     }
 }
